The status answer test copes badly with a pass that goes wrong. If a panel or its value field is missing, the test stops there. The other models then go unchecked, and polling stays switched on with the device number still set for whatever test follows. An unexpected exception while a good send is handled does the same. Such a fault should be reported for its own pass while the remaining passes still run, and the polling globals should be put back however a pass ends. Failures should also name the model by its tag, because a bare list index is hard to read.

The loop runs each row twice, once with sendFails false and once with it true. Each pass begins with StartGlobals("001"), which sets DeviceNumber to 001 and PollActive to true. The way back is split: PollActive = false is the last statement of the inner loop body, and DeviceNumber.clear() comes after both loops. Both statements are reached only when nothing goes wrong before them, and that is the cause of the problem.

There are two ways to miss them. ASSERT_TRUE returns from the whole test function, not from the current pass, so a missing panel or field ends every remaining pass. An exception does the same: the branch for a good send calls HandleResponse bare, so anything it throws leaves the test body. In either case the globals keep their polling values. They are shared by the whole program, and PollActive also decides whether FakeHost records a request, so a later test that expects polling to be off could fail for no reason of its own.

Take a row whose Kind is Selta, and suppose that CreatePanel returns nullptr for it. Today ASSERT_TRUE(panel) fails in the first pass, the rows after it are never tried, and the test ends with PollActive true and DeviceNumber 001. With the new lines, that pass records a failure reading "no panel" and continues. The pass with the failing send records the same under its own trace, the later rows run, and afterwards PollActive is false and DeviceNumber is empty.

As a second example, suppose that HandleResponse throws std::runtime_error in a pass where sendFails is false. Today the comparisons of shownAtSend, the field text and host.Sent are skipped along with all later passes. With EXPECT_NO_THROW the exception becomes a failure of that pass, and the three comparisons still run. They show whether the value appeared and what was sent, which is the information one wants at that moment. The branch for the failing send already uses EXPECT_THROW, so the two branches now match.

For the globals I choose a small class, PollingRun, whose constructor calls StartGlobals and whose destructor resets both variables. A fixture with TearDown would also restore them at the end of the test, but the passes live inside one test, and I want each of them to clean up after itself. Turning the rows into a parameterised test would isolate them as well, but it would change the test's name and rearrange far more than this fault calls for. The object's destructor covers a normal end, a continue and an exception alike, so it also helps when CreatePanel or StartPoll throws. Such an exception would still end the test, though, and I leave that as it is.

The order of destruction needs a thought. PollingRun is declared before the host and the panel, so it is destroyed after them, and the panel now goes away while PollActive is still true. Today PollActive is already false by then. PanelTest::TearDown resets its panel before it clears PollActive, so destroying a panel during polling is already normal in these tests. DeviceNumber is now cleared after each pass instead of once at the end, which is harmless because the next pass sets it again.

Once several passes can fail in one run, the trace has to tell them apart easily. It prints KindIndex today, so the failing send for Selta appears as "1 send fails". KindTag exists for places where a lone digit reads badly, and it turns that text into "SLT send fails". The result is a QByteArray, so I stream its constData().

No existing expectation is weakened. The two ASSERT_TRUE checks become ADD_FAILURE followed by continue, which still fails the test and still keeps a null pointer from being used. When every panel behaves, the same values are compared as before, and the only added check is that a good send raises nothing. The current code already depends on that to reach its comparisons. The opening comment should also say what happens to a pass that goes wrong.

@@ -2,7 +2,9 @@
  * Feeds one status answer to each of the four device panels, started through StartGlobals, and
  * uses the fake host's send hook to record what the value field showed when the next request went
  * out. On the second pass the hook throws, so the same row also shows that the values appear when
- * the send fails and that the exception reaches the caller.
+ * the send fails and that the exception reaches the caller. A missing panel or field, or an
+ * exception from a good send, is reported for its own pass and the remaining passes still run;
+ * the polling globals are put back however a pass ends.
  */
 #include "panels/PanelFactory.h"
 
@@ -16,6 +18,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The polling run of one pass, with device 001. The globals are put back however
+// the pass ends, so one that goes wrong leaves nothing to the next or to another test.
+class PollingRun {
+public:
+    PollingRun() { StartGlobals("001"); }
+    ~PollingRun()
+    {
+        PollActive = false;
+        DeviceNumber.clear();
+    }
+    PollingRun(const PollingRun&) = delete;
+    PollingRun& operator=(const PollingRun&) = delete;
+};
 
 // A status answer only shows values: the next request goes out before they are
 // shown, so the device answers it meanwhile; and when the send fails, they are
@@ -37,14 +53,23 @@
     };
     for (const Row& row : rows) {
         for (const bool sendFails : {false, true}) {
-            SCOPED_TRACE(testing::Message() << devices::KindIndex(row.Kind) << (sendFails ? " send fails" : ""));
-            StartGlobals("001");
+            SCOPED_TRACE(testing::Message()
+                         << devices::KindTag(row.Kind).constData() << (sendFails ? " send fails" : ""));
+            // Declared before the host and the panel, so it ends after both are gone.
+            const PollingRun run;
             FakeHost host;
             const auto panel = panels::CreatePanel(row.Kind, host);
-            ASSERT_TRUE(panel);
+            // A fault of this pass must not keep the other passes from running.
+            if (!panel) {
+                ADD_FAILURE() << "no panel";
+                continue;
+            }
             panel->StartPoll();
             const auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(row.Field));
-            ASSERT_TRUE(field);
+            if (!field) {
+                ADD_FAILURE() << "no field " << row.Field;
+                continue;
+            }
             const QString before = field->text();
             const QByteArrayList sentBefore = host.Sent;
             // Stays as given if nothing is sent while the answer is handled.
@@ -57,17 +82,14 @@
             if (sendFails)
                 EXPECT_THROW(panel->HandleResponse(row.Frame), std::runtime_error);
             else
-                panel->HandleResponse(row.Frame);
+                EXPECT_NO_THROW(panel->HandleResponse(row.Frame));
             EXPECT_EQ(shownAtSend, before);
             EXPECT_EQ(field->text(), QString::fromUtf8(row.Shown));
             // A failed send adds nothing to what the host had recorded before the answer; a good
             // one adds exactly the panel's poll request.
             EXPECT_EQ(host.Sent, sendFails ? sentBefore : sentBefore + QByteArrayList{panel->FPollRequest});
-            // Polling is switched off again, so the next pass starts from StartGlobals alone.
-            PollActive = false;
         }
     }
-    DeviceNumber.clear();
 }
 
 } // namespace
